When the web process behind a window's view ends, for example because it crashes or exceeds its memory limit, the window goes blank and stays blank until the program is restarted. The shell does not notice: page_loaded keeps answering true and the dead page's event subscriptions are kept. Each window should load its configured page again by itself, unless another load has already begun. Until that page finishes, page_loaded should be false and the old subscriptions gone. A page that keeps losing its process must not be reloaded endlessly: the shell should eventually give up with a warning.

A window's page lives in a separate web process, and that process can end while the program itself keeps running. On the view, connect_window_signals follows the page through load-changed, which passes each event to page_load_changed. That signal describes loads. The end of a process is announced by another WebKit signal, web-process-terminated, and a view that nobody reloads after it simply stays empty.

The stale state matters as much as the blank window. In page_load_changed, a commit calls bus_.forget for the view and clears loaded, and a finish sets loaded. When a process dies after the finish, no commit follows, so loaded remains true and the bus still holds handler numbers that belonged to a document which no longer exists. page_loaded then gives a wrong answer, and the tests and the shell demo do wait on page_loaded for both "main" and "overlay".

The damage is also wider than one window. create_windows sets web_setup_.related to the first view so that later views join its web process, which means that one crash can take the pages of all windows with it. Each view has its own signal connection, so I let each window recover separately, with its own timer and its own count. Nothing then has to coordinate the windows, and it does not matter which view hears of the loss first.

The simplest answer would be to call webkit_web_view_reload directly in the signal handler, but I see two problems with it. A reload depends on the view's history, and a process that dies before the first commit has probably left nothing there to reload. And a page that crashes as soon as it loads would be reloaded at once, again and again, with each round starting a new process. So I load an explicit address, after a wait, and only a limited number of times in a row.

The address comes from the window's entry in context_.config.windows, which is the list that create_windows walks when it first loads page_url(config.page). A lookup by label in connect_window_signals yields the same address without changing that function's signature, which the class declares in its header. The lookup always finds an entry, because the label passed in is taken from that list. Asking the view for its current address at the time of the loss would be weaker, since WebKit may already have reset it by then.

The waiting and counting go into a small file-local class, PageRestart, held by WindowSignals. That is the right owner because it already carries per-window state for the handlers and is deleted when the delete-event handler is disconnected. The destructor of PageRestart removes a timer that is still waiting, so a restart cannot fire for a window that has been destroyed. The class is not copyable, since the timer holds a pointer to it, and WindowSignals can still build it in place with brace initialisation.

The waits are 250 ms, 500 ms, 1 s, 2 s and 4 s, which is 250 shifted left by the number of restarts already made in a row. Five restarts are allowed. To decide what counts as in a row I compare the time of the loss with the time of the last load: if at least 60 seconds have passed, the count returns to zero. I do not reset the count when a page finishes loading, because a page that finishes and crashes a second later would then never reach the limit.

The time of the last load has to be recorded in two places. The timer callback records it just before calling webkit_web_view_load_uri, and the load-changed handler records it on WEBKIT_LOAD_STARTED. The first is needed because a process that fails to launch may never report a started load, and an old timestamp would then make every loss look like the first. The second covers loads that something else starts on the view.

The second place also settles a conflict. If another load starts on the view while a restart is waiting, that load already gives the window a live page, and replacing it with the configured page a moment later would be wrong. So WEBKIT_LOAD_STARTED cancels the waiting restart. When the restart's own load reports its start, there is nothing to cancel, because the callback clears source_id_ before it loads. That clearing is also necessary because GLib removes the source itself once the callback returns G_SOURCE_REMOVE.

Take a "main" window that has run for ten minutes when its process crashes. Today page_loaded("main") still returns true, the subscriptions stay in the bus and the window remains blank. With the new handler, page_loaded("main") turns false at once and the subscriptions are forgotten. After 250 ms the configured page is loaded, and page_loaded("main") is true again once WEBKIT_LOAD_FINISHED arrives.

Now take a page that dies one second after every load. The first five losses lead to waits of 250, 500, 1000, 2000 and 4000 ms. At the sixth loss schedule returns false, the handler writes a g_warning naming the window and the six losses, and no timer is set. page_loaded stays false, which is the truth about that window. If the same page had instead survived for 60 seconds after the third restart, the next loss would again wait only 250 ms.

The handler treats all termination reasons alike. Whatever ended the process, the user is left with the same blank window, and distinguishing the reasons would only add cases in which it stays blank. It also looks the window up in windows_ first and returns when there is no entry, as page_load_changed does. The comment in window_destroyed says the map can already be empty during cleanup, so a late signal at that point must not schedule anything.

The handler cannot become a new private method, because the header does not change with this file. A lambda inside connect_window_signals has the access of the member function around it, as the existing lambdas that call send_window_event show, so it may use windows_ and bus_ directly. The connection is made before create_windows starts the first load, so a process lost during that load is noticed too. I extend the comment there to say so, and I correct the one in page_load_changed, because commit is no longer the only thing that clears loaded.

A test can end the process deliberately with webkit_web_view_terminate_web_process, where the installed WebKitGTK provides it. It should check that page_loaded becomes false for the window, that it becomes true again after pumping the loop, and that the view shows the configured address. A second case should start a load on the view right after the termination and check that this page is still there once the 250 ms have passed. What still has to be checked against the library is whether a load interrupted by the crash can report a late finish, since page_load_changed would accept it.

@@ -3,7 +3,9 @@
  * calls from their pages. create_windows builds one web context and settings for all views, then
  * for each window marked create attaches the command bridge and navigation guard, records it in
  * windows_ and labels_, connects its signals and loads its page. The signal handlers of a window
- * share one heap WindowSignals, which is freed when the delete-event handler is disconnected. Page
+ * share one heap WindowSignals, which is freed when the delete-event handler is disconnected. When
+ * the web process of a view ends, the window forgets the dead document and loads its configured
+ * page again after a short wait, for a limited number of times in a row. Page
  * calls go either to the built-in facility commands, after a permission check, or to the app's
  * command handler, and events from pages fan out through the event bus.
  */
@@ -14,19 +16,92 @@
 #include "shell/gtk/page_server.h"
 #include "shell/gtk/png_image.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace tarrymark::gtk {
 
 namespace {
+
+// A lost page is loaded again after a wait that doubles with every loss in a row: 250 ms, 500 ms,
+// 1 s, 2 s and 4 s. The loss after that is final.
+constexpr guint first_restart_delay_ms = 250;
+constexpr int max_restarts_in_a_row = 5;
+// A page lost this long after its last load had recovered, so its losses are counted anew.
+constexpr gint64 recovered_after_us = 60 * G_USEC_PER_SEC;
+
+// Brings the page of one view back after its web process has ended. Main thread only; the view
+// must outlive a waiting restart, which the destructor cancels.
+class PageRestart {
+ public:
+  PageRestart(WebKitWebView* view, std::string url) : view_(view), url_(std::move(url)) {}
+  ~PageRestart() { cancel(); }
+  PageRestart(const PageRestart&) = delete;
+  PageRestart& operator=(const PageRestart&) = delete;
+
+  // Loads the page again after the wait that is due. Returns false, and does nothing, once the
+  // page has used up its restarts.
+  bool schedule() {
+    // A restart that is still waiting answers this loss too.
+    if (source_id_ != 0) return true;
+    if (g_get_monotonic_time() - last_load_at_ >= recovered_after_us) in_a_row_ = 0;
+    if (in_a_row_ == max_restarts_in_a_row) return false;
+    const guint delay = first_restart_delay_ms << in_a_row_;
+    ++in_a_row_;
+    source_id_ = g_timeout_add(delay, &PageRestart::run, this);
+    return true;
+  }
+
+  // Any load that starts in the view gives it a live page, so a waiting restart would only
+  // replace that page.
+  void load_started() {
+    cancel();
+    last_load_at_ = g_get_monotonic_time();
+  }
+
+ private:
+  static gboolean run(gpointer data) {
+    auto* self = static_cast<PageRestart*>(data);
+    // GLib removes the source when this returns, so cancel() must not do it again.
+    self->source_id_ = 0;
+    // Noted here as well as in load_started: a process that fails to launch may never report a
+    // started load, and its loss must still count as one in a row.
+    self->last_load_at_ = g_get_monotonic_time();
+    webkit_web_view_load_uri(self->view_, self->url_.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel() {
+    if (source_id_ != 0) g_source_remove(source_id_);
+    source_id_ = 0;
+  }
+
+  WebKitWebView* view_;
+  std::string url_;
+  guint source_id_ = 0;  // zero: no restart is waiting
+  int in_a_row_ = 0;
+  gint64 last_load_at_ = 0;
+};
 
 // What a window's signal handlers know: the backend outlives every window, which it destroys
 // in cleanup().
 struct WindowSignals {
   GtkShellBackend* backend;
   std::string label;
+  // Freed with this object, so no restart can fire for a window that is gone.
+  PageRestart restart;
   // The last geometry seen starts at zero, so the first configure-event with a nonzero size
   // reports resized, and one at a nonzero position reports moved.
   int x = 0, y = 0, width = 0, height = 0;
 };
+
+// The address a window's page is first loaded from. The label must be one of the configuration's
+// own, as every label given to connect_window_signals is.
+std::string configured_page_url(const AppConfig& config, const std::string& label) {
+  const auto found = std::ranges::find(config.windows, label, &WindowConfig::label);
+  return page_url(found->page);
+}
 
 WebViewSetup make_web_setup(const AppContext& context) {
   WebViewSetup setup;
@@ -57,7 +132,8 @@
     if (!config.create) continue;
     ShellWindow window =
         create_shell_window(config, web_setup_, pixbuf, context_.config.product_name);
-    // Later views join the first one's web process.
+    // Later views join the first one's web process. Its end can therefore take every page with
+    // it, and each window restarts its own.
     if (!web_setup_.related) web_setup_.related = window.view;
     attach_command_bridge(window.view, config.label, this);
     guard_navigation(window.view);
@@ -69,8 +145,8 @@
       labels_.insert(config.label);
     }
     connect_window_signals(config.label, kept);
-    // The load starts only after load-changed is connected, so this load's commit and finish are
-    // seen.
+    // The load starts only after load-changed and web-process-terminated are connected, so this
+    // load's commit and finish are seen, and so is the loss of its web process.
     webkit_web_view_load_uri(kept.view, page_url(config.page).c_str());
   }
   if (pixbuf) g_object_unref(pixbuf);
@@ -79,7 +155,8 @@
 void GtkShellBackend::connect_window_signals(const std::string& label, ShellWindow& window) {
   // The handlers below share this object, but only the delete-event connection owns it and frees
   // it when that handler is disconnected.
-  auto* signals = new WindowSignals{this, label};
+  auto* signals = new WindowSignals{
+      this, label, {window.view, configured_page_url(context_.config, label)}};
   auto free_signals = [](gpointer data, GClosure*) { delete static_cast<WindowSignals*>(data); };
   g_signal_connect_data(window.window, "delete-event",
                         G_CALLBACK((+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
@@ -126,9 +203,28 @@
   g_signal_connect(window.view, "load-changed",
                    G_CALLBACK((+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      auto* s = static_cast<WindowSignals*>(data);
+                     if (event == WEBKIT_LOAD_STARTED) s->restart.load_started();
                      s->backend->page_load_changed(s->label, event);
                    })),
                    signals);
+  // The reason does not matter here: however the process ended, the window is left blank.
+  g_signal_connect(
+      window.view, "web-process-terminated",
+      G_CALLBACK((+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+        auto* s = static_cast<WindowSignals*>(data);
+        auto& windows = s->backend->windows_;
+        const auto found = windows.find(s->label);
+        // A window that is being cleaned up needs no page any more.
+        if (found == windows.end()) return;
+        // The document died with its process, and its subscriptions with it.
+        s->backend->bus_.forget(view);
+        found->second.loaded = false;
+        if (!s->restart.schedule()) {
+          g_warning("the page of window \"%s\" was lost %d times in a row and is not loaded again",
+                    s->label.c_str(), max_restarts_in_a_row + 1);
+        }
+      })),
+      signals);
 }
 
 void GtkShellBackend::send_window_event(const std::string& label, const WindowEvent& event) {
@@ -153,8 +249,9 @@
 void GtkShellBackend::page_load_changed(const std::string& label, WebKitLoadEvent event) {
   const auto found = windows_.find(label);
   if (found == windows_.end()) return;
-  // loaded stays false from commit until finish, so page_loaded is true only once the current
-  // document has finished loading.
+  // loaded stays false from commit until finish, and from the loss of the web process until the
+  // next page finishes, so page_loaded is true only once the current document has finished
+  // loading.
   if (event == WEBKIT_LOAD_COMMITTED) {
     // A new document: the old one's subscriptions went with it.
     bus_.forget(found->second.view);
